The checked arithmetic test covers powers with a single call that must be refused, and it does not cover the finiteness check at all. A power that wrongly throws, or a fault of the wrong kind, would pass unnoticed, and the user could then read the wrong error text. Please cover an ordinary power, zero to a negative power, a power with no real result, and finite, infinite and NaN input to cfinite.

checkedArithmetic opens with two plain results, cdiv(1.0, 4.0) and csqrt(16.0), and has no such check for cpow or cfinite. The one cpow call, with -8.0 and 1.0 / 3.0, goes through QVERIFY_THROWS_EXCEPTION, which looks at the exception type and never at its kind. If cpow threw a FloatingPointFault for every argument, that check would still pass. The kind matters because Checked.h offers textoFalha, which turns a FaultKind into the text of the error box, so a wrong kind probably becomes a wrong explanation for the user.

The header says enough to fix the expectations. cpow throws DivisionByZero for 0 raised to a negative power and InvalidOperation where the result is not a real number. cfinite throws Overflow when its argument is not finite, and otherwise returns it. I therefore put cpow(2.0, 10.0) and a cfinite call beside the plain results, and the fault cases at the end of the function. Where the kind matters I use try and catch with QCOMPARE on f.kind(), because QVERIFY_THROWS_EXCEPTION cannot inspect the exception it catches. The test stays one function, since these are the same checked operations and need no separate setup.

For the finite case I pass the largest double, 1.7976931348623157e308, because a careless range check would reject it first. QCOMPARE on doubles is a fuzzy comparison, whereas cfinite promises to return x itself, so I compare with == inside QVERIFY. For input that is not finite I loop over qInf(), -qInf() and qQNaN(), which Qt already supplies, so no new include is needed. NaN is the surprising one: one might expect InvalidOperation, but the header promises Overflow for whatever is not finite, and a comment should say so. The loop puts the value into the failure message, because the line number alone would not tell which of the three got through.

Two examples show the difference. Suppose cpow(0.0, -1.0) reported InvalidOperation instead of DivisionByZero. The present checks never make that call, so they pass; the new one fails on the kind. Suppose cfinite tested only for infinities and let NaN through. Today that goes unseen, while the new loop reaches QFAIL with the text "no fault for nan".

For the power without a real result I choose cpow(-1.0, 0.5), whose mathematical value is the imaginary unit, so InvalidOperation follows directly from the header. The existing case with -8.0 stays as it is, because it makes a different point about an exponent that is only close to a third. I leave out a negative base with an integer exponent and a power that overflows: the header does not spell out either outcome, so the implementation of cpow would have to be checked before a test fixes them.

@@ -126,6 +126,11 @@
 {
     QCOMPARE(cdiv(1.0, 4.0), 0.25);
     QCOMPARE(csqrt(16.0), 4.0);
+    QCOMPARE(cpow(2.0, 10.0), 1024.0);
+    // The largest double is still finite and must come back as it is. QCOMPARE would accept a
+    // value that is merely close, so the comparison is written out.
+    const double largest = 1.7976931348623157e308;
+    QVERIFY(cfinite(largest) == largest);
     // A nonzero number over zero and zero over zero are different faults, as are their results in
     // IEEE arithmetic: an infinity and a NaN. If nothing is thrown, QFAIL ends the test.
     try {
@@ -151,6 +156,30 @@
     // A negative base with a fractional exponent is refused even here, where the real cube root of
     // -8 is -2: 1.0 / 3.0 is only close to a third.
     QVERIFY_THROWS_EXCEPTION(FloatingPointFault, cpow(-8.0, 1.0 / 3.0));
+    // Zero to a negative power is one over zero, so it carries the same kind as that division.
+    try {
+        cpow(0.0, -1.0);
+        QFAIL("no fault");
+    } catch (const FloatingPointFault& f) {
+        QCOMPARE(f.kind(), FaultKind::DivisionByZero);
+    }
+    // The square root of -1, written as a power: the result is not a real number.
+    try {
+        cpow(-1.0, 0.5);
+        QFAIL("no fault");
+    } catch (const FloatingPointFault& f) {
+        QCOMPARE(f.kind(), FaultKind::InvalidOperation);
+    }
+    // cfinite sees only a value, not the operation behind it, so a NaN is reported as an overflow
+    // just like the infinities.
+    for (const double x : {qInf(), -qInf(), qQNaN()}) {
+        try {
+            cfinite(x);
+            QFAIL(qPrintable("no fault for " + QString::number(x)));
+        } catch (const FloatingPointFault& f) {
+            QCOMPARE(f.kind(), FaultKind::Overflow);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(FormatTest)
